On Windows, a load or save fails at once when another program has the file open in a way that conflicts. Often that program is a virus scanner, indexer or backup tool that lets go within milliseconds. A scanner that looks at the finished temporary file can cost the user a complete page, and can also leave that file behind.

Loads and saves should survive such short holds, and so should the removal of the temporary file, including on Ctrl+C. A file that stays held should still be refused with the same system reason, after well under a second of waiting. Other failures should be reported without delay.

On Windows an open, a rename or a deletion fails with ERROR_SHARING_VIOLATION when another process holds the file without the sharing that the call needs. The present code makes each of these calls exactly once. FindTarget calls CreateFileW and returns nullopt for any error except ERROR_FILE_NOT_FOUND. The InputFile constructor throws FileError with the reason from GetLastError. Commit returns false for a ReplaceFileW error that is neither ERROR_FILE_NOT_FOUND nor ERROR_UNABLE_TO_MOVE_REPLACEMENT. A conflict of a few milliseconds therefore counts the same as a permanent one.

The costliest case is Commit. By then the page is fully made and the temporary file has just been closed, which is the moment when a scanner is likely to open it. If the scanner does not share deletion, ReplaceFileW cannot move the file and the save throws. The catch block then calls DeleteFileW once, and the same scanner can make that call fail too. The page is lost and a temporary file stays in the user's folder.

The cure is to repeat the call after a pause, but only for errors that another program's open handle explains. I choose two codes. ERROR_SHARING_VIOLATION is the general one. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW, and it is documented to leave both files under their original names, so repeating the call is safe.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a brief conflict, but a missing permission gives it as well, and that does not go away. Waiting on it would delay an ordinary refusal for nothing.

The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are seven tries and 630 ms of pauses in total. Doubling makes the first repeats quick, which suits a short scan, and still covers a slower one. The limit matters because a graphical front end probably calls these functions on its main thread, where a wait of several seconds would look like a hang.

All the callers need the same loop, so I put it in one template, WaitOut. It takes a callable that returns 0 or a system error code, and it returns the last code. Returning the code is better than reading GetLastError after the loop, because leaving a scope or releasing a lock could change the thread's last error in between. ErrorOf converts a BOOL result into such a code. It also ensures that a failed call never yields 0, since 0 now means success.

An alternative is to rename the temporary file through its open handle, which would leave no gap between closing and renaming. However, the code uses ReplaceFileW because that call carries the old file's attributes and security over to the new one. A rename by handle would lose that, and a target held by another program would still make it fail. Repeating the existing calls keeps their semantics.

The lock needs care. Today ReplaceFile holds g_tempMutex around Commit and the clearing of g_tempName, and the console handler needs the same mutex. If the pauses happened under that lock, Ctrl+C would be held up for the whole wait. I therefore move the locking into Commit, inside the callable. Each try takes the lock, attempts the move and clears g_tempName on success. The pause comes after the lock is released, so the handler can act between two tries.

That leads to a second point in the handler. If it runs while Commit is pausing, some program is holding either the target or the temporary file. If it is the temporary file, a single DeleteFileW would fail for the very reason that Commit is waiting, and TerminateProcess would then leave the file behind. The handler therefore has to use the same patient removal. It keeps the mutex while it does so, which is right, because nothing may be renamed from then on. The process can end up to about 630 ms later in that case.

Repeating the whole step inside Commit also handles a target that changes between tries. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then meets a sharing violation. On the next try the old target is gone, ReplaceFileW reports ERROR_FILE_NOT_FOUND, and the code goes on to MoveFileExW again. The present code gives up at the first MoveFileExW failure, when the old page no longer exists, so the repeat is especially valuable there.

Take a scanner that holds the temporary file for 50 ms after it is closed. Under the present lines ReplaceFileW returns ERROR_SHARING_VIOLATION, Commit returns false and the save throws. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Now take a viewer that keeps the target open without delete sharing. Today FindTarget refuses at once with ERROR_SHARING_VIOLATION. Afterwards it refuses with the same code after 630 ms of pauses, still before the page is made. A target in a missing folder gives ERROR_PATH_NOT_FOUND, which is returned after one call in both versions.

Both opens use OPEN_EXISTING without security attributes or a template, so a small helper can serve FindTarget and InputFile, with access, sharing and flags passed in. InputFile keeps FILE_SHARE_READ alone, so it still refuses to read beside a writer, but it now gives a program that is just finishing its own save time to close the file. If the target disappears while FindTarget waits, the next open reports ERROR_FILE_NOT_FOUND and the save continues as one for a new file.

One cost remains. The delete-on-close mark is taken back before the first try, so a process that is killed outright during the pauses leaves its temporary file behind. That window exists today between closing the file and moving it, and it becomes longer only when a conflict occurs. Putting the mark back would need a new handle opened for deletion, which the holding program would refuse as well. I accept this and word the comment on DeleteOnClose to refer to the first try. The comments on FindTarget also have to say that a file is refused only when it stays open.

A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect the save to succeed with the new contents and no ".qvn-" file in the folder. A second test should hold it throughout and expect FileError with the sharing violation's reason and the old contents intact. The same pair makes sense for InputFile with a writer's handle. Upper bounds on time in these tests should be generous, because Sleep can overrun on a busy machine.

@@ -97,6 +97,58 @@
     HANDLE h_;
 };
 
+// A file that was just written is often opened for a moment by another program (a virus scanner,
+// an indexer, a backup), without the sharing that the calls here need. Such a call is made again
+// after a pause that doubles each time: seven tries with 630 ms of pauses between them, short
+// enough for a window that waits for the save.
+constexpr DWORD kFirstPause = 10; // milliseconds
+constexpr DWORD kLastPause = 320;
+
+// The system's error code for a call that has just returned done: 0 when it succeeded, and never
+// 0 when it failed.
+DWORD ErrorOf(BOOL done) {
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a call that failed with error may succeed once another program closes the file. Access
+// denied does not count: a missing permission gives it too, and waiting does not mend that.
+bool IsHeldElsewhere(DWORD error) {
+    // The second is ReplaceFileW's own, and leaves both files under their names.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a call again while another program holds its file, until the pauses are used up.
+// call() returns 0 or the system's error code; the result is that of the last try.
+template <typename Call> DWORD WaitOut(Call&& call) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        const DWORD error = call();
+        if (!IsHeldElsewhere(error) || pause > kLastPause)
+            return error;
+        ::Sleep(pause);
+    }
+}
+
+// Opens a file that exists, waiting out a short hold by another program. The caller owns the
+// handle; INVALID_HANDLE_VALUE on failure. error: the system's error code, 0 on success.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags,
+                    DWORD& error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = WaitOut([&] {
+        h = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return ErrorOf(h != INVALID_HANDLE_VALUE);
+    });
+    return h;
+}
+
+// Removes a file, waiting out a short hold by another program. One that is gone already, or that
+// cannot be removed, is left at that.
+void RemoveFile(const std::wstring& name) {
+    WaitOut([&name] { return ErrorOf(::DeleteFileW(name.c_str())); });
+}
+
 void WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -117,8 +169,10 @@
 
 BOOL WINAPI RemoveTemporaryFileAndExit(DWORD) {
     g_tempMutex.lock(); // kept until the end: nothing is renamed after this
+    // Gone once the process's handle to it is closed. The save may have been waiting for another
+    // program to let go of this very file, so that is waited for here too.
     if (!g_tempName.empty())
-        ::DeleteFileW(g_tempName.c_str()); // gone once the process's handle to it is closed
+        RemoveFile(g_tempName);
     // As the system's own handler ends a process on Ctrl+C, but at once: the main thread may be
     // anywhere, and nothing of it should run on.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -173,21 +227,20 @@
 
 // The file a save replaces: the final name behind links, and whether it exists. nullopt when it
 // may not be replaced, with the system's error code in error (0 when the refusal is ours alone):
-// a folder, a read-only file, a device, a file open elsewhere without delete sharing, a name in a
-// folder that does not exist.
+// a folder, a read-only file, a device, a file that stays open elsewhere without delete sharing,
+// a name in a folder that does not exist.
 struct Target {
     std::wstring name;
     bool exists;
 };
 
 std::optional<Target> FindTarget(const std::wstring& name, DWORD& error) {
-    // Opened as replacing it needs, for deletion: a file that another program holds open without
-    // letting it go (a viewer, the data file being read) is refused now, before the page is made.
-    const Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Opened as replacing it needs, for deletion: a file that is still held open after the last
+    // try (by a viewer, or the data file being read) is refused here, before the page is made.
+    const Handle h(OpenExisting(name, FILE_READ_ATTRIBUTES | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_BACKUP_SEMANTICS, error));
     if (!h.valid()) {
-        error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return Target{name, false};
         return std::nullopt;
@@ -217,26 +270,40 @@
 
 // Marks an open file to go when its last handle closes, or takes the mark back. A temporary file
 // so marked goes whatever ends the process, even TerminateProcess; the mark is taken back just
-// before the file is put in place.
+// before the first try to put the file in place.
 bool DeleteOnClose(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// Puts the complete temporary file in the target's place.
-bool Commit(const std::wstring& temp, const Target& target) {
+// One try at putting the complete temporary file in the target's place: 0, or the system's error
+// code.
+DWORD PutInPlace(const std::wstring& temp, const Target& target) {
     if (target.exists) {
-        if (::ReplaceFileW(target.name.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr))
-            return true;
-        const DWORD error = ::GetLastError();
-        // The target went away meanwhile, or was removed and the new file not moved in: the
-        // new file takes the name as a new file would.
+        const DWORD error = ErrorOf(
+            ::ReplaceFileW(target.name.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr));
+        // The target went away meanwhile (perhaps in an earlier try), or was removed and the new
+        // file not moved in: the new file takes the name as a new file would.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            return false;
-    }
-    return ::MoveFileExW(temp.c_str(), target.name.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return error;
+    }
+    return ErrorOf(::MoveFileExW(temp.c_str(), target.name.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+// Puts the complete temporary file in the target's place, waiting out a short hold on either by
+// another program: 0, or the error code of the last try. The lock is taken for each try and let
+// go during the pauses, so that an interrupt need not wait for them; once the file has its final
+// name, the handler no longer knows of it.
+DWORD Commit(const std::wstring& temp, const Target& target) {
+    return WaitOut([&] {
+        const std::lock_guard lock(g_tempMutex);
+        const DWORD error = PutInPlace(temp, target);
+        if (error == ERROR_SUCCESS)
+            g_tempName.clear();
+        return error;
+    });
 }
 
 } // namespace
@@ -247,10 +314,11 @@
         throw FileError(FileError::Kind::Open, path,
                         path.Display().empty() ? Reason(ERROR_PATH_NOT_FOUND) : std::string());
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    Handle h(::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A program that is just finishing its own save of the file gets a moment to close it.
+    DWORD error = 0;
+    Handle h(OpenExisting(*name, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, error));
     if (!h.valid())
-        throw FileError(FileError::Kind::Open, path, Reason(::GetLastError()));
+        throw FileError(FileError::Kind::Open, path, Reason(error));
     LARGE_INTEGER size{};
     if (::GetFileType(h.get()) == FILE_TYPE_DISK && ::GetFileSizeEx(h.get(), &size))
         sizeHint_ = static_cast<std::size_t>(size.QuadPart);
@@ -313,15 +381,14 @@
             throw fail(::GetLastError());
         if (!file.Close())
             throw WriteError(Reason(::GetLastError()));
-        const std::lock_guard lock(g_tempMutex);
-        if (!Commit(temp, *target))
-            throw fail(::GetLastError());
-        g_tempName.clear();
+        error = Commit(temp, *target);
+        if (error != ERROR_SUCCESS)
+            throw fail(error);
     } catch (...) {
         if (file.valid())
             file.Close();
         const std::lock_guard lock(g_tempMutex);
-        ::DeleteFileW(temp.c_str());
+        RemoveFile(temp);
         g_tempName.clear();
         throw;
     }
